When a blit copies within one surface, SourceView copies the whole source block into a temporary buffer first, even if the pixels it reads and the pixels it writes have nothing in common. Duplicating the top half of a canvas into its bottom half therefore costs an allocation and an extra pass over the block. Such copies should read the surface directly, and the pixels drawn must not change.

SourceView decides whether to read in place from `overlapping`, which compares only the memory ranges of the two surfaces. When source and destination are the same surface, those ranges always coincide, so the test is true wherever the two blocks lie. Unless `m_bRowwise` is set or the block is empty, the constructor then goes on to copy the block. That copy protects source pixels from being overwritten before they are read, but there is nothing to protect when the blocks share no pixel.

The constructor already receives what it needs to tell the cases apart. Each AxisMap carries the destination pixels from `first` up to but excluding `end`, and SourceMin and SourceMax bound the samples. If the two ranges are apart on either axis, the blocks are disjoint. I prefer this to narrowing the memory ranges to the rows in use, because side-by-side blocks on the same rows interleave in memory and would still look overlapping. The comparison relies on the maps holding destination coordinates of the destination surface, which TakesOwnRows already assumes for rows. Callers in Blit.cpp and Blend.cpp clip their maps to the window they draw in, so writes probably stay inside those ranges, but that is worth checking.

Coordinates are only comparable when they name the same pixel in both surfaces. That needs equal `bits`, `stride`, `height` and `format`; height matters because rows are stored bottom-up and Row counts from the last one. If any of these differ, the new check answers false and the overlapping case is handled as it is now. I leave the computation of `m_bRowwise` alone, so a caller that asks for row staging gets the same answer from IsRowwise. The file's opening comment has to change too, since overlapping memory will no longer be enough to cause a copy.

Take a Bgr24 surface of 800 by 600 pixels and copy rows 0 to 299 at full width onto rows 300 to 599. At present `overlapping` is true and the rows are not their own, so 720000 bytes go through the temporary buffer. With the new check, the largest source row, 299, is below `rows.first`, 300, so `m_First` points at `source.At(0, 0)` and `m_Step` is the negated stride. If the same block moves down by only one row, the destination rows are 1 to 300, neither axis is apart, and the block is still copied.

A test should pin the boundary on both axes and in both directions. Reading columns 0 to 3 and writing columns 4 to 7 should give a Row pointer into the surface, while writing columns 3 to 6 on different but overlapping rows should give one into the copy. It should also compare the drawn pixels with those of a blit from a separate surface holding the same content, including a mirrored stretch, where SourceMin comes from the back of the map. Two surfaces that share `bits` but differ in height should still take the copy.

@@ -5,8 +5,8 @@
  * one extent is negative. Both clip to the window and to the source size, and MapStretchedBlock
  * runs MapStretched once per axis. SourceView bounds its block by the smallest and largest samples
  * of the two maps. It reads the surface in place unless the source and destination memory overlap;
- * then it copies the block, or, for a same-row copy within one surface, leaves row staging to the
- * caller.
+ * then it copies the block, unless the blit stays within one surface and reads no pixel that it
+ * writes, or is a same-row copy within one surface, whose row staging is left to the caller.
  */
 #include "platform/gdi/BlitSupport.h"
 
@@ -120,6 +120,23 @@
 
 namespace {
 
+// The block of samples and the block of destination pixels lie in one surface and share no pixel,
+// so no write can change a pixel that is still to be read.
+bool ReadsApartFromWrites(const DibSurface& source, const DibSurface& destination, const AxisMap& columns,
+                          const AxisMap& rows)
+{
+    // Equal coordinates name the same pixel only when all of these agree; the height counts
+    // because rows are stored bottom-up. Otherwise the blocks cannot be compared.
+    if (source.bits != destination.bits || source.stride != destination.stride ||
+        source.height != destination.height || source.format != destination.format)
+        return false;
+    // Being apart on one axis is enough. Example: reading columns 0..3 and writing columns 4..7
+    // is apart; writing columns 3..6 is not, and then the rows decide.
+    const bool columnsApart = columns.SourceMax() < columns.first || columns.end <= columns.SourceMin();
+    const bool rowsApart = rows.SourceMax() < rows.first || rows.end <= rows.SourceMin();
+    return columnsApart || rowsApart;
+}
+
 // Destination row first + k takes source row first + k, in one surface.
 bool TakesOwnRows(const DibSurface& source, const DibSurface& destination, const AxisMap& rows)
 {
@@ -146,9 +163,12 @@
     const bool overlapping =
         source.MemoryBegin() < destination.MemoryEnd() && destination.MemoryBegin() < source.MemoryEnd();
     m_bRowwise = overlapping && rowwise && TakesOwnRows(source, destination, rows);
-    // With no overlap, with a rowwise view, or with an empty block, rows are read in place. Row(y)
-    // starts at pixel (x0, y0) and steps stride bytes backward for each row after y0.
-    if (!overlapping || m_bRowwise || x0 >= x1 || y0 >= y1) {
+    // Surfaces that share memory still need no copy when the blocks read and written are disjoint.
+    const bool inPlace =
+        !overlapping || m_bRowwise || ReadsApartFromWrites(source, destination, columns, rows);
+    // In place, or with an empty block, Row(y) starts at pixel (x0, y0) and steps stride bytes
+    // backward for each row after y0.
+    if (inPlace || x0 >= x1 || y0 >= y1) {
         m_First = source.At(x0, y0);
         m_Step = -static_cast<long>(source.stride);
         return;
